The load test is meant to show two thousand users served at once, but each user runs its commands as soon as it has connected. An early user can therefore finish while most of the others are still missing. If the driver drops that user later, or sends it stray output before the others arrive, the test does not notice.

Once all users are connected and have had their first replies, every one of them should run commands again and get its own complete reply. The checks made during connecting must stay as strict as they are, and a failure should tell which of the two stages fell short.

The test gives each client a script of four steps: the greeting, `name`, `whoami` and `multi`. Each line goes out as soon as the reply before it has matched. When the last reply matches, `finished` goes up and the client sends nothing more. At the end, the test counts the clients whose `step` equals the size of their script and expects that count to be `USERS`.

Nothing in this sequence makes a user wait for the others. At most `CONNECTS_IN_FLIGHT` clients, which is 100, wait for their greeting at a time, so connecting is a gradual climb. User 0 can run its whole script while most of the 2000 users have not even started to connect. Only the last users run their commands against a nearly full driver, and those are the users whose state in the driver is youngest.

The final count has a second weakness. It looks only at `step`, and a client that has finished keeps its `step` whatever happens to its socket afterwards. Suppose the driver closes the connection of user 0 when user 1500 arrives. User 0 already has `step` 4 with a script of size 4, so it still counts as complete and the test passes. Output sent to user 0 by mistake after its last prompt would not change the count either.

What is missing is a point where all users are known to be connected, followed by more work for each of them. I want two rounds: the existing one, in which users connect and run their script, and a second one that starts only after the first has succeeded for everybody. Sockets stay open between the rounds, so the second round runs with the full number of users.

One alternative is a barrier inside the poll loop, with a step at which clients park until the last one catches up. That would add a waiting state to a loop that already tracks connects, greetings and finished clients. Running the same loop twice is easier to follow. I therefore make the loop a function, `run_round`, which takes the clients and the port, and let the test call it once per round.

The second round extends each script instead of replacing it. If I reset `step` to 0, the check `if (c.step == 0) in_flight--` would take the first reply of the second round for a greeting and drive `in_flight` below zero. With two steps appended, user 0 goes on at `step` 4 of a script of size 6. Step 0 keeps meaning the greeting, and the comparison of `step` with the script size still says whether a client is complete.

`run_round` starts with `next_to_connect` at 0 each time, so the connecting part has to cope with clients that already have a socket. It skips any client whose `fd` is not negative. In the first round every `fd` is -1 and all users connect as before. In the second round the inner loop runs through all 2000 clients without opening a socket, and `in_flight` stays at 0.

A lost client would break that rule, because its `fd` is -1 again and it would be connected anew in the middle of its script. The second round therefore runs only if the test has no failure so far. A first round that fell short has already reported its failure, and the sockets are still closed and the driver's exit status is still checked after it.

For the second round I send the first line to every user before reading any reply. The driver thus has work from all users in a short span, which is closer to the claim in the test's name than a trickle would be. The replies are short, so they should fit easily in the socket buffers until the loop reads them. Sending now happens in two places, so it moves into `send_line`, which keeps the check that the whole line was accepted.

The commands are `whoami` and `multi` again. `whoami` matters most, because its reply holds the user's own name and so exposes output that went to the wrong user. It also ends in an idle time. The first round expects exactly `idle 0`, but in the second round an early user may have been silent for some seconds. The command itself probably resets the idle time before the fixture reports it, but I do not want the new check to rest on that.

So an awaited reply may contain `ANY_IDLE`, which stands for any number of seconds. `mask_idle` puts the same text in place of the number received, and only if the awaited reply asks for it. Take user 0 on port 4000 and the reply `u0 127.0.0.1 4000 1 1 idle 12\r\n> `. Compared with `idle 0` it would be wrong, and the size check would even let the comparison run one byte early. With the mask it becomes `u0 127.0.0.1 4000 1 1 idle N\r\n> ` and matches. If the final space has not arrived yet, the masked text is one byte too short and the loop goes on waiting.

The mask must not hide anything else. The name, address, port and the two fields after them are still compared exactly, as are the line end and the prompt. A reply without digits after `idle` is not masked and cannot match. `c.got` keeps the raw bytes, so a number split between two reads is masked afresh when the rest arrives. First-round replies contain no `ANY_IDLE` and are compared as they are today.

In the case of the lost user 0, the second round now fails. Either `send` reports an error, or the line is accepted and the following `recv` finds the connection closed. Stray bytes that arrived between the rounds would stand in front of the `whoami` reply, so the exact comparison would reject them.

Two details follow from the loop being a function. A fatal assertion inside it leaves only that function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops there. The deadline is computed inside `run_round`, so each round has its own `LOAD_DEADLINE_MS`, and a driver that hangs in the second round can hold the test longer than before. The two completeness checks carry different messages, so a shortfall shows whether it arose while connecting or with everyone connected.

@@ -1,5 +1,6 @@
 // Two thousand users at once: each connects, names itself and runs two
-// more commands, and every reply must arrive complete and unmixed. The
+// more commands, and when all of them are connected each runs another
+// two. Every reply must arrive complete and unmixed in both rounds. The
 // clients run as one poll loop over non-blocking sockets; connects are
 // kept to a few hundred in flight so that the listening backlog never
 // overflows into the kernel's connect retries.
@@ -28,7 +29,10 @@
 // A client counts as in flight from its connect until its whole greeting has arrived, so at most
 // this many wait ungreeted at a time.
 constexpr int CONNECTS_IN_FLIGHT = 100;
+// Each of the two rounds has this long.
 constexpr int LOAD_DEADLINE_MS = 120000;
+// Stands in an awaited reply for an idle time of any number of seconds.
+const std::string ANY_IDLE = " idle N";
 
 // An fd of -1 means not yet connected or lost. A step equal to the script's size means every reply
 // matched, and got holds only bytes of the reply now awaited.
@@ -64,27 +68,34 @@
     return fd;
 }
 
-TEST(Load, TwoThousandUsersAreAllServedWithNoLostOutput) {
-    raise_descriptor_limit();
-    rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < rlim_t(USERS + 100)) GTEST_SKIP() << "descriptor limit " << lim.rlim_cur << " too low";
-    net_driver_t driver;
-    driver.start();
-    std::string port = std::to_string(driver.port);
-    std::vector<load_client_t> clients(USERS);
-    for (int i = 0; i < USERS; i++) {
-        std::string name = "u" + std::to_string(i);
-        // The line of a step is sent once the reply before it has matched, so the first entry only
-        // waits for the greeting. The prompt "> " is part of the later replies and marks their
-        // end.
-        clients[i].script = {
-            {"", DO_TTYPE_DO_NAWS + "Welcome\r\n"},
-            {"name " + name, "named " + name + "\r\n> "},
-            {"whoami", name + " 127.0.0.1 " + port + " 1 1 idle 0\r\n> "},
-            {"multi", "a\r\nb> "},
-        };
-    }
+// Puts ANY_IDLE in place of the idle time in `got` if the awaited reply asks for it. Any other
+// reply comes back unchanged, and so does one without a number after "idle".
+std::string mask_idle(std::string got, const std::string &want) {
+    const std::string label = " idle ";
+    size_t at = got.find(label);
+    if (want.find(ANY_IDLE) == std::string::npos || at == std::string::npos) return got;
+    size_t end = got.find_first_not_of("0123456789", at + label.size());
+    if (end == at + label.size()) return got;
+    return got.replace(at, end - at, ANY_IDLE);
+}
+
+// Sends the line whose reply the client awaits next.
+void send_line(const load_client_t &c) {
+    std::string line = c.script[size_t(c.step)].first + "\r\n";
+    ASSERT_EQ(send(c.fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+}
+
+// Counts the clients that got every reply of their script. A lost client's step stays short.
+int count_complete(const std::vector<load_client_t> &clients) {
+    int complete = 0;
+    for (const load_client_t &c : clients)
+        if (c.step == int(c.script.size())) complete++;
+    return complete;
+}
+
+// Runs every client to the end of its script, connecting those that have no socket yet. For a
+// client that is already connected, the caller has sent the line of its current step.
+void run_round(std::vector<load_client_t> &clients, int port) {
     int next_to_connect = 0, in_flight = 0, finished = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOAD_DEADLINE_MS);
     std::vector<pollfd> fds;
@@ -92,7 +103,8 @@
     while (finished < USERS && std::chrono::steady_clock::now() < deadline) {
         while (in_flight < CONNECTS_IN_FLIGHT && next_to_connect < USERS) {
             load_client_t &c = clients[next_to_connect++];
-            c.fd = start_connect(driver.port);
+            if (c.fd >= 0) continue;  // connected in the round before
+            c.fd = start_connect(port);
             ASSERT_GE(c.fd, 0) << "connect " << next_to_connect << ": " << strerror(errno);
             in_flight++;
         }
@@ -128,23 +140,56 @@
             // TCP may deliver a reply in pieces, so nothing is compared before enough bytes are
             // there. Surplus bytes then fail the exact comparison, because the next line has not
             // been sent yet.
-            if (c.got.size() < want.size()) continue;
-            ASSERT_EQ(c.got, want) << "user " << owner[k] << " step " << c.step;
+            const std::string got = mask_idle(c.got, want);
+            if (got.size() < want.size()) continue;
+            ASSERT_EQ(got, want) << "user " << owner[k] << " step " << c.step;
             c.got.clear();
             if (c.step == 0) in_flight--;
             if (++c.step == int(c.script.size())) {
                 finished++;
                 continue;
             }
-            std::string line = c.script[size_t(c.step)].first + "\r\n";
-            ASSERT_EQ(send(c.fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+            ASSERT_NO_FATAL_FAILURE(send_line(c));
         }
     }
-    // Counts steps instead of using finished, which includes lost clients.
-    int complete = 0;
-    for (const load_client_t &c : clients)
-        if (c.step == int(c.script.size())) complete++;
-    EXPECT_EQ(complete, USERS);
+}
+
+TEST(Load, TwoThousandUsersAreAllServedWithNoLostOutput) {
+    raise_descriptor_limit();
+    rlimit lim;
+    getrlimit(RLIMIT_NOFILE, &lim);
+    if (lim.rlim_cur < rlim_t(USERS + 100)) GTEST_SKIP() << "descriptor limit " << lim.rlim_cur << " too low";
+    net_driver_t driver;
+    driver.start();
+    std::string port = std::to_string(driver.port);
+    std::vector<load_client_t> clients(USERS);
+    for (int i = 0; i < USERS; i++) {
+        std::string name = "u" + std::to_string(i);
+        // The line of a step is sent once the reply before it has matched, so the first entry only
+        // waits for the greeting. The prompt "> " is part of the later replies and marks their
+        // end.
+        clients[i].script = {
+            {"", DO_TTYPE_DO_NAWS + "Welcome\r\n"},
+            {"name " + name, "named " + name + "\r\n> "},
+            {"whoami", name + " 127.0.0.1 " + port + " 1 1 idle 0\r\n> "},
+            {"multi", "a\r\nb> "},
+        };
+    }
+    ASSERT_NO_FATAL_FAILURE(run_round(clients, driver.port));
+    EXPECT_EQ(count_complete(clients), USERS) << "while the users were connecting";
+    // Now everyone is connected. The first line of all users goes out before any reply is read, and
+    // a user dropped since its last reply, or sent stray output, fails here. The script grows
+    // instead of starting over, because step 0 stands for the greeting.
+    if (!HasFailure()) {
+        for (int i = 0; i < USERS; i++) {
+            std::string name = "u" + std::to_string(i);
+            clients[i].script.push_back({"whoami", name + " 127.0.0.1 " + port + " 1 1" + ANY_IDLE + "\r\n> "});
+            clients[i].script.push_back({"multi", "a\r\nb> "});
+            ASSERT_NO_FATAL_FAILURE(send_line(clients[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(run_round(clients, driver.port));
+        EXPECT_EQ(count_complete(clients), USERS) << "with all users connected";
+    }
     for (load_client_t &c : clients)
         if (c.fd >= 0) close(c.fd);
     EXPECT_EQ(driver.stop().status, 0);
